Checking whether two lane segments overlap does more geometry than the answer needs. Pairs whose boxes are apart still pay for set-up, and caps far from the other strip get the full point and crossing tests. Work also continues after the answer is settled, both for the caps and for sides that cross twice. The element pairing and the lane tool depend on this check, so the waste probably grows with the size of the network. Make segmentsIntersect cheaper in these cases, with the same answer as today for segments whose stored bounds are up to date.

segmentsIntersect is the entry point that matters here. The element pairing calls it for two segments, the lane tool calls it for a new segment against the segments of a lane, and a benchmark runs it over many pairs. In that kind of use most pairs are probably either apart or crossing cleanly, so the cost of reaching a false answer matters more than the cost of reaching a true one.

The first waste is at the very top. Both StripLines objects are built before segmentBoxesOverlap is asked anything. Each of them holds two complete CurveSegment values for its caps, so a pair that is Apart fills four cap records and then returns false without using any of them. The branch for two centre line crossings never uses la at all, and the final return true uses neither object.

The second waste is in capTouches. It classifies the cap's start point against the other segment and, unless that point is Inside, calls crossedBy, which intersects the cap with up to four lines. Nothing asks first whether the cap is anywhere near the other strip. For a clean crossing the caps are typically well away from it, and that is exactly the case where all of these tests run and all of them fail. classifyPointInSegment probably also sets up a point list for its single point, which makes it a poor first filter.

A concrete pair shows this. Let a run from (0,0) to (20,0) with sides at y = 2 and y = -2, and let b run from (10,-10) to (10,10) with sides at x = 8 and x = 12. The centre lines cross once, so capsInside decides. Under the present lines the start cap of a, which lies at x = 0, costs one classification and four crossing counts before it is found not to touch b. The start cap of b at y = -10 costs the same again against a. That makes two classifications and eight crossing counts to return false.

The bounds already stored in the segment answer both questions with a few comparisons. The largest x of a's start cap is 0, which is below b's minimum x of 8, and the largest y of b's start cap is -10, which is below a's minimum y of -2. I therefore let StripLines keep a reference to its segment and give it an inReach test for straight lines. A new touchedBy runs inReach first and then the same classification and crossing tests as capTouches. For this pair both caps drop out at inReach, and the result is still false.

The box test must not reject a line that the exact tests would accept within their tolerance. kTolerance is 1e-8, but a tolerance applied to a line parameter grows with the length of the line, so using it directly as a distance would be too tight. I use a margin of 1e-3, which is one millimetre in world metres. A cap whose largest x is exactly 8 is not below 7.999, so it still goes through the full tests. A margin that is too wide only costs some time, whereas one that is too narrow could change an answer.

inReach is correct only if the bounds cover the strip. The sides should lie within them, and the caps are straight lines between side ends, so they then lie within them too. segmentsIntersect already returns false on the strength of the same bounds, so this is a further use of an existing assumption. It does rest more weight on it, though: a segment whose sides were moved without refreshing its bounds could now get a different answer. For that reason I keep the test inside the overlap code and leave classifyPointInSegment alone, since its other callers may not expect it to depend on bounds.

The third waste is in capsInside. It evaluates both directions even when the first has already set result to true. Take a as above and let b be a short strip from (5,1) to (15,1) with sides at y = 0.5 and y = 1.5. In the call segmentsIntersect(b, a), both caps of b start inside a, so the first direction is true. The present code still goes on to test a's start cap against b, which is one more classification and four more crossing counts. Joining the two directions with || stops after the first, and the answer is true either way.

The fourth waste is in sidesDecide. Its comment says that the last pair of sides crossing twice gives the answer, and the loop implements this by computing an answer for each such pair and overwriting the previous one. Each overwritten answer has cost a midpoint, a cross line, a classification and possibly crossing counts. If left against left and right against right both cross twice, only the right against right answer survives.

Running both loops from 1 down to 0 visits the pairs in exactly the reverse order, so the first pair found with two crossings is the one that wins today, and the function can return there. Keeping the forward loop and returning at the first hit would be simpler to read, but it would pick a different pair and could change the result. Remembering the last hit and evaluating it after a forward loop would also be correct, but it would still intersect all four pairs every time. If no pair crosses twice, all four intersections remain necessary in either order.

The result parameter of sidesDecide then has no purpose. The function is called only when capsInside has returned true, so the value handed back when no pair crosses twice is always true. Returning true there says this directly, and the caller becomes a plain && of the two functions. The cross line in sidesDecide is straight and is judged by the same start-inside-or-crossing rule as a cap, so touchedBy serves it as well.

The branch for two centre line crossings needs slightly different handling. There a start point that is OnOutline counts as overlap, because the code compares with Outside, while touchedBy accepts only Inside. Using touchedBy would quietly change that case. I call inReach separately, return false when the line is clear of the bounds, and otherwise keep the comparison with Outside followed by crossedBy. The negated condition turns into an equivalent ||, and crossedBy is still skipped when the start point is not Outside.

Tests should pin down answers, not call counts. The existing expectations for a clean crossing, a strip inside another and strips apart must hold, and the first two are worth running with the arguments swapped. Useful additions are a cap lying exactly on the other strip's bounds, a bend whose centre line crosses a straight one twice, and sides where more than one pair crosses twice with differing answers, because that last case would expose a wrong visiting order. The existing benchmark over segment pairs is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // cleanly, each running through the other from side to side (that is how
 // crossings come about); a strip whose two ends lie in or on the other, or
 // that runs along it, overlaps it.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curve_segments.h"
@@ -9,15 +10,21 @@
 
 namespace {
 
+// How far (metres) a line must keep clear of a segment's bounds before the
+// exact tests are skipped: well above the tolerances those tests apply, also
+// where a tolerance on the parameter grows with the length of the line.
+constexpr double kBoundsMargin = 1e-3;
+
 // The strip's four bounding lines of one segment: the sides and the caps
 // (from the left side's end point to the right side's).
 struct StripLines {
+    const DBLaneSegment& segment;
     const CurveSegment& left;
     const CurveSegment& right;
     CurveSegment startCap;
     CurveSegment endCap;
 
-    explicit StripLines(const DBLaneSegment& s) : left(s.leftSide), right(s.rightSide) {
+    explicit StripLines(const DBLaneSegment& s) : segment(s), left(s.leftSide), right(s.rightSide) {
         startCap.kind = kSegmentLine;
         startCap.start = s.leftSide.start;
         startCap.end = s.rightSide.start;
@@ -30,14 +37,25 @@
         return countCurveCrossings(line, left) > 0 || countCurveCrossings(line, right) > 0 ||
                countCurveCrossings(line, startCap) > 0 || countCurveCrossings(line, endCap) > 0;
     }
+
+    // False when a straight line keeps clear of the segment's bounds, so that
+    // it can neither start in or on the strip nor cross one of its lines.
+    bool inReach(const CurveSegment& line) const {
+        const double* box = segment.bounds;
+        return !(std::max(line.start.x, line.end.x) < box[0] - kBoundsMargin ||
+                 std::max(line.start.y, line.end.y) < box[1] - kBoundsMargin ||
+                 std::min(line.start.x, line.end.x) > box[2] + kBoundsMargin ||
+                 std::min(line.start.y, line.end.y) > box[3] + kBoundsMargin);
+    }
+
+    // A straight line (a cap or cross line of the other segment) touches the
+    // strip: it starts inside it or crosses one of its lines.
+    bool touchedBy(const CurveSegment& line) const {
+        if (!inReach(line)) return false;
+        return classifyPointInSegment(line.start.x, line.start.y, segment) == StripPosition::Inside ||
+               crossedBy(line);
+    }
 };
-
-// A cap of one segment touches the other strip: it starts inside it or
-// crosses one of its lines.
-bool capTouches(const CurveSegment& cap, const DBLaneSegment& other, const StripLines& lines) {
-    return classifyPointInSegment(cap.start.x, cap.start.y, other) == StripPosition::Inside ||
-           lines.crossedBy(cap);
-}
 
 // The straight line across segment a at M: from the point of `side` nearest
 // to M to the point of `otherSide` nearest to M.
@@ -61,31 +79,30 @@
 }
 
 // Both caps of one segment touch the other (in either direction).
-bool capsInside(const DBLaneSegment& a, const DBLaneSegment& b, const StripLines& la, const StripLines& lb) {
-    bool result = false;
-    if (capTouches(la.startCap, b, lb) && capTouches(la.endCap, b, lb)) result = true;
-    if (capTouches(lb.startCap, a, la) && capTouches(lb.endCap, a, la)) result = true;
-    return result;
+bool capsInside(const StripLines& la, const StripLines& lb) {
+    return (lb.touchedBy(la.startCap) && lb.touchedBy(la.endCap)) ||
+           (la.touchedBy(lb.startCap) && la.touchedBy(lb.endCap));
 }
 
 // Sides that cross twice decide by the cross line half way between the two
-// crossings: the last such pair of sides gives the answer.
-bool sidesDecide(const DBLaneSegment& a, const DBLaneSegment& b, const StripLines& lb, bool result) {
+// crossings: the last such pair of sides gives the answer, so the pairs are
+// tried from the last one back and the first one found settles it.  Without
+// such a pair the caps have decided already: the strips overlap.
+bool sidesDecide(const DBLaneSegment& a, const DBLaneSegment& b, const StripLines& lb) {
     const CurveSegment* aSides[2] = {&a.leftSide, &a.rightSide};
     const CurveSegment* bSides[2] = {&b.leftSide, &b.rightSide};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
+    for (int i = 1; i >= 0; --i) {
+        for (int j = 1; j >= 0; --j) {
             EdgeList hits;
             if (intersectCurvesInto(*aSides[i], *bSides[j], hits) != 2) continue;
             Point2D p;
             Point2D q;
             crossingPoints(hits, p, q);
             const CurveSegment line = crossLine(*aSides[i], *aSides[1 - i], midPointBetween(*aSides[i], p, q));
-            result = classifyPointInSegment(line.start.x, line.start.y, b) == StripPosition::Inside ||
-                     lb.crossedBy(line);
+            return lb.touchedBy(line);
         }
     }
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -126,22 +143,24 @@
 }
 
 bool segmentsIntersect(const DBLaneSegment& a, const DBLaneSegment& b) {
-    const StripLines la(a);
-    const StripLines lb(b);
     if (segmentBoxesOverlap(a.bounds, b.bounds) == BoxContact::Apart) return false;
     EdgeList centres;
     const std::int32_t c = intersectCurvesInto(a.centreLine, b.centreLine, centres);
     if (c == 0 || c == 1) {
-        const bool result = capsInside(a, b, la, lb);
-        return result ? sidesDecide(a, b, lb, result) : false;
+        const StripLines la(a);
+        const StripLines lb(b);
+        return capsInside(la, lb) && sidesDecide(a, b, lb);
     }
     if (c == 2) {
         Point2D p;
         Point2D q;
         crossingPoints(centres, p, q);
         const CurveSegment line = crossLine(a.leftSide, a.rightSide, midPointBetween(a.centreLine, p, q));
-        const bool outside = classifyPointInSegment(line.start.x, line.start.y, b) == StripPosition::Outside;
-        return !(outside && !lb.crossedBy(line));
+        const StripLines lb(b);
+        if (!lb.inReach(line)) return false;
+        // Unlike a cap, a cross line that starts on the outline counts too.
+        return classifyPointInSegment(line.start.x, line.start.y, b) != StripPosition::Outside ||
+               lb.crossedBy(line);
     }
     return true;
 }
